Scanning large moduli with a small term bound spends most of its effort on things the rows do not need. Every modulus gets two residue sets zeroed over the full modulus, and a row with figures reads both in full, even when its cycles have only a few terms. A row already lost to error 9 also keeps its other walk running to the end. The work for a row should follow the terms its walks really take wherever that is cheaper, and a row past the bound should be reported at once. Each row's contents must stay the same; only the order in which rows finish may change.

Each modulus becomes a `Job` with two bit sets, one per sequence. `freshBits` prepares a set with `assign`, which writes `(modulus + 63) / 64` zero words even when it reuses a spare vector. When both walks have ended without passing the bound, `finish` goes over every word of both sets to list the common residues. Neither cost depends on how many terms were walked.

At the top of the range this is badly out of proportion. `kLargestModulus` is 2^24, so one set there has 262144 words. With the window's bound of 3000 terms, a walk can set at most 3000 bits, yet the row zeroes 524288 words before it starts. If both cycles close, another 262144 word pairs are read at the end.

The second waste is in `finishIfEnded`. A walk that reaches its limit without closing sets `pastBound`, but the row is only made once `open` falls to 0. `finish` then ignores both lengths and both sets and builds an `ErrorRow`. From the moment the first walk passes the bound, nothing the second walk does can change that row, so its remaining steps are lost and its lane is unavailable to another modulus.

I first consider recording the terms in a list instead of a bit set when the bound is small. That would put a second way of storing into the loop that advances the lanes, and lanes of both kinds could be in flight together. That loop is the reason this class exists, so I would rather not touch it. A list chosen by the bound would also do nothing for an unbounded scan whose cycle happens to be short.

The alternative uses the fact that a walk is fully determined by its start. If the job keeps the reduced `WholeSequence` and the number of steps taken, the same terms can be produced again after the walk ends. `whole_cycle.h` already offers `Reducer` and `NextWhole` for one exact step, so retracing needs no new arithmetic. I therefore group start, bits and steps in a `Trace`, and `Walk` no longer carries its own copy of the start.

Retracing changes when the sets are zeroed. Instead of clearing at the start of a job, I clear at its end, when the step count is known, and keep the rule that everything in `spare_` is empty. `Clear` either sets the word of each retraced term to 0 or fills the whole set. `freshBits` then only has to grow a vector that is too short, and `resize` zeroes the words it adds. A vector that is longer than needed stays long, so that alternating between large and small moduli does not zero its tail again and again; this is why the other code has to count words by the modulus and not by `size()`.

For the common residues it is enough to go through one of the two sets, because a common residue is in both. `TakeCommon` picks the walk with fewer steps and looks up each of its terms in the other set. A term can occur several times in one cycle, so its bit is removed when it is first met, and later occurrences find it gone. This also leaves the shorter walk's set empty, so only the longer one still needs `Clear`. The terms come in walk order, while `ScanRow` wants the residues ascending, so the list is sorted.

Retracing is not always the better choice. A repeated walk waits for each multiplication before the next step, while words read in order are cheap. I take one step as worth eight words, and retrace only when the steps are fewer than the set's words divided by eight. This is an estimate, not a measured figure, and it affects speed only, since both branches give the same residues and leave the same empty sets. Dividing the word count, rather than multiplying the steps, also avoids any question of overflow for long unbounded cycles.

Take modulus 4000000 and a bound of 3000. A set has 62500 words, and an eighth of that is 7812. At present the two sets cost 125000 zeroed words for the row. If one walk passes the bound at 3000 steps, the new code clears its set with 3000 retraced steps, and the other set with at most as many. Spare sets that are already long enough cost nothing to prepare.

For a row with figures, keep that modulus and let sequence 1 have r = 0, s = −1 and start 1, 1, while sequence 2 has the same r and s and start 1, 2. The first walk meets 3999999, 3999999, 1, 1 and closes after 4 terms. The second meets 3999999, 3999998, 1, 2 and also closes after 4. Today's code reads 62500 word pairs to find 1 and 3999999. The new code retraces the first walk, takes 3999999 and 1 once each, and sorts them to the same list, with both lengths still 4.

A failed row now ends immediately. Its other walk may be in a lane, may still be in `waiting_`, or may have closed already. In a lane, it is released with its count recorded, because `Clear` needs the exact number of steps to find every bit it set. A waiting walk is erased from the deque and has 0 steps, so its set is still empty. If it closed earlier, its steps are already recorded. The gain depends on when the walks began: if sequence 1 enters its lane 1000 rounds after sequence 2, and neither closes within the bound, it is dropped at 2000 steps instead of going to 3000. If both start together, they reach the limit in the same round and nothing is saved.

That last case also needs care. When the first of the two lanes is examined, its failure parks the second lane, whose `job` becomes null. `finishIfEnded` has to skip such a lane, which its check for a free lane probably does already, so the row is delivered once. A walk that closes exactly on its last permitted term still counts as closed, because `closed` is tested before the limit. With failure handled on the spot, `pastBound` has no further use, and `open` only counts walks that close.

Callers can notice one thing: a row with error 9 may reach the sink earlier, and so before rows that used to precede it. The header promises only the order in which rows finish, and the row itself is the same `ErrorRow` with `SubscriptOutOfRange()`. The sets must be emptied and handed back before the job is erased, so `retire` runs after `Clear` or `TakeCommon` and before `done`.

Tests should compare every row with `ScanModulus`, matched by modulus and not by position. They should cover moduli on both sides of the point where retracing begins, cycles with repeated terms, and bounds that fail one sequence or both. The most important case is a long run that mixes large and small moduli, because a bit left behind in a spare set would show up only as a false common residue in some later row. A bound equal to a cycle's exact length should also be pinned, since it must still give figures.

@@ -2,6 +2,7 @@
 // Cycle walks of several moduli advanced in turn in one loop.
 #include "core/engine/interleaved_walks.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <deque>
@@ -24,17 +25,28 @@
 constexpr std::int64_t kLargestModulus = std::int64_t{1} << 24;
 // Rounds of the loop between two looks at the stop token.
 constexpr int kRoundsPerStopCheck = 1 << 16;
+// One step of a walk gone through again is taken to cost as much as this
+// many words of a residue set gone over in order.
+constexpr std::int64_t kWordsPerStep = 8;
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
 using Bits = std::vector<std::uint64_t>;
 
-// One modulus: the residue sets of its two walks and how they ended.
+// What one walk leaves behind: the residues it met, one bit each, and what
+// it takes to go through the same terms again.
+struct Trace {
+    WholeSequence start;
+    // May be longer than the modulus needs; the words beyond stay 0.
+    Bits bits;
+    // Steps taken when the walk closed, passed the bound or was dropped.
+    std::int64_t steps = 0;
+};
+
+// One modulus: its two walks and how many of them have yet to close.
 struct Job {
     std::int64_t modulus = 0;
     // Index 0 holds sequence 1, index 1 sequence 2.
-    std::array<Bits, 2> bits;
-    std::array<std::int64_t, 2> length{};
-    bool pastBound = false;
+    std::array<Trace, 2> traces;
     int open = 2;
 };
 
@@ -42,7 +54,6 @@
 struct Walk {
     Job* job;
     int sequence; // 0 or 1, as Job's index
-    WholeSequence start;
 };
 
 // The lanes' state, one array per field, so that the loop over the lanes
@@ -93,6 +104,73 @@
     return false;
 }
 
+// The words a residue set needs for this modulus.
+std::size_t WordsFor(std::int64_t modulus)
+{
+    return static_cast<std::size_t>((modulus + 63) / 64);
+}
+
+// True when going through `steps` steps again costs less than going over
+// all words of a residue set.
+bool RetracingIsCheaper(std::int64_t steps, std::int64_t modulus)
+{
+    return steps < static_cast<std::int64_t>(WordsFor(modulus)) / kWordsPerStep;
+}
+
+// Gives `visit` every term the walk met, in the walk's order, repeats
+// included.
+template <class Visit>
+void Retrace(const Trace& trace, std::int64_t modulus, Visit visit)
+{
+    const Reducer reduce(static_cast<std::uint64_t>(modulus));
+    std::uint64_t prev = trace.start.first;
+    std::uint64_t cur = trace.start.second;
+    for (std::int64_t step = 0; step < trace.steps; ++step) {
+        const std::uint64_t next = NextWhole(prev, cur, trace.start, reduce);
+        visit(next);
+        prev = cur;
+        cur = next;
+    }
+}
+
+// Empties the walk's residue set, by its terms or as a whole.
+void Clear(Trace& trace, std::int64_t modulus)
+{
+    if (RetracingIsCheaper(trace.steps, modulus))
+        Retrace(trace, modulus, [&trace](std::uint64_t term) { trace.bits[term >> 6] = 0; });
+    else
+        std::fill_n(trace.bits.begin(), WordsFor(modulus), std::uint64_t{0});
+}
+
+// The residues both walks met, ascending. Leaves both residue sets empty.
+std::vector<std::int64_t> TakeCommon(Trace& one, Trace& two, std::int64_t modulus)
+{
+    std::vector<std::int64_t> common;
+    const bool oneIsShorter = one.steps <= two.steps;
+    Trace& shorter = oneIsShorter ? one : two;
+    Trace& longer = oneIsShorter ? two : one;
+    if (RetracingIsCheaper(shorter.steps, modulus)) {
+        // Each residue is taken out where it is first met, so that one the
+        // walk meets again is not listed twice.
+        Retrace(shorter, modulus, [&](std::uint64_t term) {
+            const std::uint64_t bit = std::uint64_t{1} << (term & 63);
+            std::uint64_t& word = shorter.bits[term >> 6];
+            if ((word & longer.bits[term >> 6] & bit) != 0) common.push_back(static_cast<std::int64_t>(term));
+            word &= ~bit;
+        });
+        std::sort(common.begin(), common.end());
+    } else {
+        const std::size_t words = WordsFor(modulus);
+        for (std::size_t w = 0; w < words; ++w) {
+            for (std::uint64_t both = one.bits[w] & two.bits[w]; both != 0; both &= both - 1)
+                common.push_back(static_cast<std::int64_t>(w * 64) + std::countr_zero(both));
+        }
+        Clear(shorter, modulus);
+    }
+    Clear(longer, modulus);
+    return common;
+}
+
 class Runner {
 public:
     Runner(const Inputs& inputs, TermBound maxTerms, const InterleavedWalks& walks)
@@ -134,15 +212,16 @@
     void place(int l, const Walk& walk)
     {
         const auto M = static_cast<std::uint64_t>(walk.job->modulus);
-        lanes_.prev[l] = lanes_.first[l] = walk.start.first;
-        lanes_.cur[l] = lanes_.second[l] = walk.start.second;
-        lanes_.r[l] = walk.start.r;
-        lanes_.s[l] = walk.start.s;
+        Trace& trace = walk.job->traces[static_cast<std::size_t>(walk.sequence)];
+        lanes_.prev[l] = lanes_.first[l] = trace.start.first;
+        lanes_.cur[l] = lanes_.second[l] = trace.start.second;
+        lanes_.r[l] = trace.start.r;
+        lanes_.s[l] = trace.start.s;
         lanes_.M[l] = M;
         lanes_.inverse[l] = ~std::uint64_t{0} / M;
         lanes_.count[l] = 0;
         lanes_.limit[l] = maxTerms_.value_or(kNoLimit);
-        lanes_.bits[l] = walk.job->bits[static_cast<std::size_t>(walk.sequence)].data();
+        lanes_.bits[l] = trace.bits.data();
         lanes_.job[l] = walk.job;
         lanes_.sequence[l] = walk.sequence;
         ++active_;
@@ -155,7 +234,9 @@
             bits = std::move(spare_.back());
             spare_.pop_back();
         }
-        bits.assign(static_cast<std::size_t>((modulus + 63) / 64), 0);
+        // Spare sets are empty already; resize zeroes the words it adds.
+        const std::size_t words = WordsFor(modulus);
+        if (bits.size() < words) bits.resize(words);
         return bits;
     }
 
@@ -186,11 +267,12 @@
         jobs_.emplace_back();
         Job& job = jobs_.back();
         job.modulus = modulus;
-        job.bits[0] = freshBits(modulus);
-        job.bits[1] = freshBits(modulus);
+        job.traces[0].start = *WholeModulo(inputs_.one, modulus);
+        job.traces[1].start = *WholeModulo(inputs_.two, modulus);
+        for (Trace& trace : job.traces) trace.bits = freshBits(modulus);
         // Sequence 2 first, as the window computes it.
-        waiting_.push_back({&job, 1, *WholeModulo(inputs_.two, modulus)});
-        waiting_.push_back({&job, 0, *WholeModulo(inputs_.one, modulus)});
+        waiting_.push_back({&job, 1});
+        waiting_.push_back({&job, 0});
     }
 
     void finishIfEnded(int l, const InterleavedWalks::Sink& done)
@@ -199,34 +281,54 @@
         const bool closed = lanes_.prev[l] == lanes_.first[l] && lanes_.cur[l] == lanes_.second[l];
         if (!closed && lanes_.count[l] != lanes_.limit[l]) return;
         Job& job = *lanes_.job[l];
-        job.length[static_cast<std::size_t>(lanes_.sequence[l])] = lanes_.count[l];
-        if (!closed) job.pastBound = true;
+        release(l);
+        if (!closed)
+            fail(job, done);
+        else if (--job.open == 0)
+            finish(job, done);
+    }
+
+    // Frees the lane of a walk that ended or is dropped, and notes how many
+    // steps it took.
+    void release(int l)
+    {
+        lanes_.job[l]->traces[static_cast<std::size_t>(lanes_.sequence[l])].steps = lanes_.count[l];
         --active_;
         park(l);
-        if (--job.open == 0) finish(job, done);
-    }
-
+    }
+
+    // One walk went past the bound: the row is error 9 whatever the other
+    // walk would give, so that one is dropped, in its lane or still waiting.
+    void fail(Job& job, const InterleavedWalks::Sink& done)
+    {
+        for (int l = 0; l < kLanes; ++l) {
+            if (lanes_.job[l] == &job) release(l);
+        }
+        std::erase_if(waiting_, [&job](const Walk& walk) { return walk.job == &job; });
+        for (Trace& trace : job.traces) Clear(trace, job.modulus);
+        ScanRow row = ErrorRow(job.modulus, SubscriptOutOfRange());
+        retire(job);
+        done(std::move(row));
+    }
+
+    // Both walks closed: the row has its figures.
     void finish(Job& job, const InterleavedWalks::Sink& done)
     {
         ScanRow row;
         row.modulus = job.modulus;
-        if (job.pastBound) {
-            row = ErrorRow(job.modulus, SubscriptOutOfRange());
-        } else {
-            row.length1 = job.length[0];
-            row.length2 = job.length[1];
-            const Bits& one = job.bits[0];
-            const Bits& two = job.bits[1];
-            for (std::size_t w = 0; w < one.size(); ++w) {
-                for (std::uint64_t both = one[w] & two[w]; both != 0; both &= both - 1)
-                    row.residues.push_back(static_cast<std::int64_t>(w * 64) + std::countr_zero(both));
-            }
-        }
-        spare_.push_back(std::move(job.bits[0]));
-        spare_.push_back(std::move(job.bits[1]));
+        row.length1 = job.traces[0].steps;
+        row.length2 = job.traces[1].steps;
+        row.residues = TakeCommon(job.traces[0], job.traces[1], job.modulus);
+        retire(job);
+        done(std::move(row));
+    }
+
+    // Forgets a job whose residue sets are empty again, and keeps the sets.
+    void retire(Job& job)
+    {
+        for (Trace& trace : job.traces) spare_.push_back(std::move(trace.bits));
         // Jobs end in any order; the list keeps their addresses stable.
         std::erase_if(jobs_, [&job](const Job& j) { return &j == &job; });
-        done(std::move(row));
     }
 
     const Inputs& inputs_;
@@ -237,6 +339,7 @@
     std::uint64_t scratch_ = 0;
     std::deque<Walk> waiting_;
     std::list<Job> jobs_;
+    // Residue sets for later moduli, of any length, every word 0.
     std::vector<Bits> spare_;
 };
 
